The tests for the keys that must do nothing in the name box spend most of their strokes preparing. For every case they type the starting text a character at a time, and often press Home as well, and on an X display each stroke goes through the server. Make these tests send fewer strokes, both ways they run, while still checking the same keys.

The Ctrl+E row should also become meaningful. It presses End after Ctrl+E, so it passes even if Ctrl+E does move the caret. Cases that type their starting text on purpose should keep doing so.

`Typed` is the hot path of this fixture. It empties and focuses the name box, types `before`, presses the keys, types `after` and returns the text. Typing `before` is only preparation in the two tests of keys that do nothing, yet it costs as much per character as the key under test. When the hands are the server's, `Hands.Key` and `Hands.Type` go through `RealInput`, which reports whether the input arrived, so each stroke probably includes a wait for the round trip.

The strokes can be counted. For one letter, `OtherControlLettersDoNothing` types "abc", presses Home, presses Ctrl with the letter and types "x". That is six strokes, of which only the last two matter. The string holds sixteen letters, so one run sends 96 strokes where 32 are enough. In the first table, the Ctrl+K row takes nine strokes: three for "abc", then Home, Ctrl+K and End, and three for "xyz". Four would do.

The End stroke also hides something. The Ctrl+E row presses Home, Ctrl+E and End and expects "abcxyz". If Ctrl+E did move the caret to the end, End would leave it there and the result would still be "abcxyz", so that row cannot fail for the reason it exists. The loop over the letters does include E and would notice, but a row named after the key should notice by itself. With the caret at 0 and no End, a dead Ctrl+E gives "xyzabc" and a working one gives "abcxyz".

I therefore want a second way to reach the starting state: the box is emptied and focused as before, then the text is set with `SetText` and the caret with `SetSelStart`. `TEdit` offers both, and neither sends a stroke. The key under test and the text after it still go through `Hands`, because they are what the tests are about. I call this helper `Placed`, and it takes the caret position as an argument. The shared start and the shared ending become `FocusEmptyBox` and `Pressed`, so that the two ways in cannot drift apart.

Switching `Typed` itself to `SetText` would be simpler, but it would be wrong for cases where the typing is part of the behaviour. Undo takes back what was typed, and text set by code probably does not enter the undo history in the same way. `Typed` therefore keeps its signature and its strokes. Keeping one window text across several letters would save more, but then one misbehaving key would spoil the results after it, whereas a fresh start per case keeps each failure with its own `SCOPED_TRACE`.

The order inside `Placed` matters. `TEdit` has an `AutoSelect` property, under which entering the box by the keyboard selects all of its text. If the text were set before the focus settled, that selection could cover "abc" and the next character would replace it. Focusing the empty box and processing the messages first leaves nothing to select, and the caret is placed last.

The expected values in the first table now differ by row, so each row carries its own result and the `selects` test on the first key is no longer needed. The Ctrl+U and Ctrl+Shift+Insert rows start with the caret at 3 and still expect "abcxyz". The Ctrl+K, Ctrl+D and Ctrl+E rows start at 0 and expect "xyzabc". The letters loop already requires this outcome for the same three keys, since it expects "xabc" after typing "x" at the start. The Ctrl+Shift+A row keeps its Shift+Left stroke, because the selection should be made as a person makes it, and it still expects "abxyz".

The rows must still fail when a key acts. With the caret at 0, a working Ctrl+K would leave "xyz" and a working Ctrl+D would leave "xyzbc", both different from "xyzabc". A pasting Ctrl+Shift+Insert would put the clipboard's "Q" between "abc" and "xyz". The first table drops from 49 strokes to 25, and the arrival of every remaining stroke is still checked.

@@ -34,15 +34,34 @@
   }
   // Types `before`, presses the keys and types `after` into the emptied name box; its text then.
   std::string Typed(const std::string& before, const std::vector<TStroke>& keys, const std::string& after) {
+    FocusEmptyBox();
+    EXPECT_TRUE(Hands.Type(*Dialog, before));
+    return Pressed(keys, after);
+  }
+  // The same with `before` and the caret put in place by code, which spends no strokes on the
+  // start (each goes through the X server one way). Not for keys that undo what was typed.
+  std::string Placed(const std::string& before, int caret, const std::vector<TStroke>& keys,
+                     const std::string& after) {
+    // The text comes after the focus: entering the box may select all that it holds.
+    TEdit& box = FocusEmptyBox();
+    box.SetText(before);
+    box.SetSelStart(caret);
+    return Pressed(keys, after);
+  }
+  // The name box, emptied and with the focus.
+  TEdit& FocusEmptyBox() {
     TEdit& box = *Dialog->E_New_Proj;
     box.SetText("");
     box.SetFocus();
     Application->ProcessMessages();
-    EXPECT_TRUE(Hands.Type(*Dialog, before));
+    return box;
+  }
+  // Presses the keys and types `after`; the name box's text then.
+  std::string Pressed(const std::vector<TStroke>& keys, const std::string& after) {
     for (const TStroke& k : keys)
       EXPECT_TRUE(Hands.Key(*Dialog, k.Vk, k.Shift));
     EXPECT_TRUE(Hands.Type(*Dialog, after));
-    return box.Text();
+    return Dialog->E_New_Proj->Text();
   }
 
   TOwned<TFNew_Project> Dialog;
@@ -51,21 +70,22 @@
 TEST_P(EditKeys, KeysAnXDisplayAloneBindsDoNothing) {
   const struct {
     const char* Name;
+    int Caret;
     std::vector<TStroke> Keys;
+    std::string Result;
   } cases[] = {
-      {"Ctrl+U (clear the line)", {{'U', ssCtrl}}},
-      {"Ctrl+K (delete to the end)", {{VK_HOME, 0}, {'K', ssCtrl}, {VK_END, 0}}},
-      {"Ctrl+D (delete)", {{VK_HOME, 0}, {'D', ssCtrl}, {VK_END, 0}}},
-      {"Ctrl+E (to the end)", {{VK_HOME, 0}, {'E', ssCtrl}, {VK_END, 0}}},
-      {"Ctrl+Shift+Insert (paste)", {{VK_INSERT, ssCtrl | ssShift}}},
-      {"Ctrl+Shift+A (deselect)", {{VK_LEFT, ssShift}, {'A', ssCtrl | ssShift}}},
+      {"Ctrl+U (clear the line)", 3, {{'U', ssCtrl}}, "abcxyz"},
+      {"Ctrl+K (delete to the end)", 0, {{'K', ssCtrl}}, "xyzabc"},
+      {"Ctrl+D (delete)", 0, {{'D', ssCtrl}}, "xyzabc"},
+      {"Ctrl+E (to the end)", 0, {{'E', ssCtrl}}, "xyzabc"},
+      {"Ctrl+Shift+Insert (paste)", 3, {{VK_INSERT, ssCtrl | ssShift}}, "abcxyz"},
+      // With the "c" still selected, "xyz" replaces it.
+      {"Ctrl+Shift+A (deselect)", 3, {{VK_LEFT, ssShift}, {'A', ssCtrl | ssShift}}, "abxyz"},
   };
   Clipboard()->SetAsText("Q");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The last case: with the "c" still selected, "xyz" replaces it.
-    const bool selects = c.Keys.front().Vk == VK_LEFT;
-    EXPECT_EQ(Typed("abc", c.Keys, "xyz"), selects ? "abxyz" : "abcxyz");
+    EXPECT_EQ(Placed("abc", c.Caret, c.Keys, "xyz"), c.Result);
   }
 }
 
@@ -74,7 +94,7 @@
 TEST_P(EditKeys, OtherControlLettersDoNothing) {
   for (char letter : std::string("BDEFGKLNOPQRSTUW")) {
     SCOPED_TRACE(std::string("Ctrl+") + letter);
-    EXPECT_EQ(Typed("abc", {{VK_HOME, 0}, {static_cast<std::uint16_t>(letter), ssCtrl}}, "x"), "xabc");
+    EXPECT_EQ(Placed("abc", 0, {{static_cast<std::uint16_t>(letter), ssCtrl}}, "x"), "xabc");
   }
 }
 
